The Ethernet transport tests do not cover what happens when more waits towards the peer than the send bound allows. Nor do they check that closing the port, or destroying the transport, lets go of threads still waiting to send or receive. Hosts depend on these documented results: a refusal or a lost release shows up as a lost message or a hung thread. Please cover the owner's and a host thread's sends past the bound, the count of waiting bytes, and the abort status on both ways out. Hand-over steps run in another thread should also have their status checked.

The transport promises its hosts two things that this suite leaves alone. The first is the send bound: each endpoint may hold only so many bytes towards the peer before `SendData` refuses or waits. The second is release: `ClosePort` and `Xr9AlCloseHandle` must wake the threads waiting inside the transport and give them -503. A mistake in either surfaces in a host as a dropped message or a thread that never comes back, so both deserve direct cases.

The suite already touches the area without measuring it. The send-queue test checks that a step without a connection returns 0 because the answer is put back, but it does not ask whether that answer still counts as waiting. If the accounting released the cost when the message was taken and forgot to restore it, the step would still return 0 and the bound would silently let too much in.

The hand-over steps in the `ClosePort` test have a similar weakness. They run `SendData(nullptr, MSG_TYPE_NONE)` in a temporary `std::thread` and throw the result away. If that call returned -1, the present line would carry on, and at best a later check would fail for an unclear reason. When the status is compared with 0, the same -1 fails at the call itself.

For this I want one small fixture helper, `inHostThread`, which runs a call in its own thread, joins it and returns its status. The new cases need exactly that as well, because the transport treats its owner and other threads differently. The helper deliberately does not pump the owner's event loop while it joins. That suits these calls, since a send step must not wait for the owner, and a refused send must end at its own time-out.

To fill an endpoint deterministically I rely on missing connections rather than on a slow peer. After `open()` nothing is connected, so a queued message simply stays. Filling kernel socket buffers instead would tie the test to system buffer sizes and timing. With a bound of 1000, a first message of 5000 bytes must still be accepted, because an endpoint with nothing waiting takes one message of any size.

Take a three-byte send on the stream endpoint in that state. At least 5000 bytes wait and the bound is 1000, so there is no room. From the owner, the byte form must give -407 and the `QByteArray` form must give -1. From a host thread, both forms must give -407, whether the time-out is 0 or 50 ms. Today the suite has no place where these four results are compared, so a mix-up between -1 and -407 would go unnoticed.

Equal return codes are not enough, because a refused message could still have been queued or counted. So I record `bytesWaiting` after the large message and require the same value after the refusals. Once the peers are connected, I also compare the exact bytes that arrive. A refused frame on the stream would sit between the expected ones and break the comparison. On the command connection it would come last, so there I also require that nothing further arrives.

The bound is per endpoint, not per transport, and command and SHM messages share one connection. The case therefore runs the stream first and then the command channel, expecting 0 bytes waiting on command while the stream is already full. With the command endpoint full, an SHM message from the owner must be refused too. Values that are no channel must report 0 even though other endpoints hold bytes, which makes that check more than a formality.

`enqueueTxMsg` is documented to ignore the bound, so I queue one message through it while the stream is full. It also fixes the order on the wire: the large message, then that one, then the message of a sender that had to wait. That sender starts in a background thread before the peers connect. Connecting alone writes nothing, so it must still be waiting afterwards, and it must return 0 once the owner's send steps have made room.

For release, the same body runs for both ways out. Three receivers wait on command, stream and broadcast, and two senders wait behind a full stream endpoint, one per `SendData` form. After `ClosePort` in the first round and `Xr9AlCloseHandle` in the second, all five must report -503 and the receivers' arrays must still be empty. Two separate tests would repeat the whole set-up for one differing call.

Threads need care here. A waiter that has not yet entered the transport when it is destroyed would touch freed memory, so each thread counts itself as started just before its call. The test waits for all five, then pumps for another 100 ms. That is a margin, not a proof, but the interval only has to cover the step from the counter into the call. The threads also use a local pointer, because `eth` is set to null during the second round.

I give these waits an end of 20 seconds instead of no limit at all. If a release were lost, a receiver would come back with -304 and a sender with -407, and the test would fail with a readable result. With unlimited waits the join would hang until some outer limit killed the run. The default is still pinned separately, by reading `sendTimeout()` before anything sets it and again after a negative value.

After the `ClosePort` round the transport must be usable again, not stuck in an aborted state. So I check that the stream endpoint holds 0 bytes, that the send queue is empty, and that a fresh receive with a 50 ms time-out ends with -304 instead of -503. The second round then begins by filling the stream again, which can succeed past the bound only if the account really is back at zero.

One last spot belongs to the same accounting. In client mode an outgoing broadcast is dropped, and the test confirms that no datagram arrives. If its cost stayed on the books, later broadcasts would eventually be refused for messages that no longer exist, so I also expect 0 waiting bytes there. These expectations rest on the documented contract of the transport, and I have not run them; timing under a sanitizer still has to be checked.

@@ -23,6 +23,13 @@
             eth->sendMessages();
             return eth->isSendQueueEmpty();
         });
+    }
+
+    // The status of call, made in a host thread of its own; the owner's event loop does not run meanwhile.
+    KT::int32 inHostThread(const std::function<KT::int32()>& call) {
+        KT::int32 status = 77;
+        std::thread([&] { status = call(); }).join();
+        return status;
     }
 
     TcpPeer command, stream;
@@ -177,6 +184,7 @@
     ASSERT_TRUE(send("answer", MSG_TYPE_COMMAND));
     pumpFor(100);
     EXPECT_EQ(0, eth->sendMessages()) << "no connection: the answer is put back";
+    EXPECT_LE(6, eth->bytesWaiting(MSG_TYPE_COMMAND)) << "and still counts as waiting";
     TcpPeer again;
     ASSERT_TRUE(connect(&again, MSG_TYPE_COMMAND));
     EXPECT_EQ(1, eth->sendMessages());
@@ -209,6 +217,63 @@
     EXPECT_EQ(kTimeoutCode, eth->ReceiveData(&out, MSG_TYPE_STREAM, 0));
 }
 
+// The messages wait for their connections, so nothing makes room until the peers are there and the owner sends.
+TEST_F(EthernetTransport, PastTheSendBoundTheOwnerIsRefusedAtOnceAndAHostThreadWaitsForRoom) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(-1, eth->sendTimeout()) << "no limit unless one is set";
+    eth->setSendTimeout(-20);
+    EXPECT_EQ(-1, eth->sendTimeout()) << "any negative value";
+    eth->setSendBound(1000);
+    EXPECT_EQ(1000u, eth->sendBound());
+    const QByteArray large(5000, 'l');
+    const auto sendBytes = [&](enMsgType type) {
+        KT::uint8 bytes[3] = {'x', 'y', 'z'};
+        return eth->SendData(bytes, 3, type);
+    };
+    const auto sendArray = [&](enMsgType type) {
+        QByteArray message("wxyz");
+        return eth->SendData(&message, type);
+    };
+    for (enMsgType channel : {MSG_TYPE_STREAM, MSG_TYPE_COMMAND}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(0, eth->bytesWaiting(channel)) << "another endpoint's messages do not count";
+        ASSERT_TRUE(send(large, channel)) << "with nothing waiting, one message of any size is taken";
+        const qint64 waiting = eth->bytesWaiting(channel);
+        EXPECT_LE(5000, waiting);
+        EXPECT_EQ(-407, sendBytes(channel)) << "the owner does not wait";
+        EXPECT_EQ(-1, sendArray(channel)) << "the owner does not wait";
+        for (int timeout : {0, 50}) {
+            eth->setSendTimeout(timeout);
+            EXPECT_EQ(-407, inHostThread([&] { return sendBytes(channel); })) << timeout;
+            EXPECT_EQ(-407, inHostThread([&] { return sendArray(channel); })) << timeout;
+        }
+        EXPECT_EQ(waiting, eth->bytesWaiting(channel)) << "a refused message counts nothing";
+    }
+    EXPECT_EQ(-1, sendArray(MSG_TYPE_SHM)) << "SHM shares the command connection";
+    for (enMsgType type : {MSG_TYPE_NONE, static_cast<enMsgType>(7)}) EXPECT_EQ(0, eth->bytesWaiting(type)) << type;
+    EXPECT_EQ(1, eth->enqueueTxMsg(MSG_TYPE_STREAM, "beyond")) << "queued whatever the bound";
+
+    eth->setSendTimeout(20000);
+    KT::int32 status = 77;
+    Workers host;
+    host.add([&] { status = sendBytes(MSG_TYPE_STREAM); });
+    ASSERT_TRUE(connect(&command, MSG_TYPE_COMMAND) && connect(&stream, MSG_TYPE_STREAM));
+    EXPECT_FALSE(host.allDone()) << "nothing is written yet, so there is no room";
+    EXPECT_TRUE(pumpUntil([&] {
+        eth->sendMessages();
+        return host.allDone();
+    }));
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(0, status) << "let in once there was room";
+    ASSERT_TRUE(flushSendQueue());
+    EXPECT_TRUE(arrives(stream, frame(0xA7, large.toStdString()) + frame(0xA7, "beyond") + frame(0xA7, "xyz")));
+    EXPECT_TRUE(arrives(command, frame(0xA5, large.toStdString())));
+    std::string got;
+    EXPECT_FALSE(command.receive(1, &got, 100)) << "a refused message was sent";
+    for (enMsgType channel : {MSG_TYPE_STREAM, MSG_TYPE_COMMAND})
+        EXPECT_TRUE(pumpUntil([&] { return eth->bytesWaiting(channel) == 0; })) << channel;
+}
+
 TEST_F(EthernetTransport, ReadMessageCutsOnlyAWholeFrameOffAHostBuffer) {
     const std::string hello = frame(0xA5, "hello");
     struct Case { std::string buffer; int length, result; std::string left, queued; };
@@ -252,7 +317,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !eth->isReceiveQueueEmpty(); }));
     // A stream message: another thread's step hands it over (a command message it may write itself).
     ASSERT_TRUE(send("handed over", MSG_TYPE_STREAM));
-    std::thread([&] { eth->SendData(nullptr, MSG_TYPE_NONE); }).join();  // its write event waits for this thread
+    // Its write event waits for this thread.
+    EXPECT_EQ(0, inHostThread([&] { return eth->SendData(nullptr, MSG_TYPE_NONE); }));
     ASSERT_TRUE(send("pending", MSG_TYPE_STREAM));
     EXPECT_EQ(0, eth->ClosePort());
     EXPECT_TRUE(eth->isReceiveQueueEmpty());
@@ -267,10 +333,59 @@
     TcpPeer peer;
     ASSERT_TRUE(connect(&peer, MSG_TYPE_STREAM));  // pumps: the stale write event finds nothing to write
     ASSERT_TRUE(send("handed after", MSG_TYPE_STREAM));
-    std::thread([&] { eth->SendData(nullptr, MSG_TYPE_NONE); }).join();
+    EXPECT_EQ(0, inHostThread([&] { return eth->SendData(nullptr, MSG_TYPE_NONE); }));
     EXPECT_TRUE(arrives(peer, frame(0xA7, "handed after"))) << "a later hand-over still has the owner write";
     carriesBothWays("after");
     EXPECT_EQ(std::string::npos, capture.text().find("Error")) << "the listeners were not restarted";
+}
+
+// The waits have an end of their own: a lost release fails the test instead of hanging it.
+TEST_F(EthernetTransport, ClosePortAndCloseHandleLetWaitingReceiversAndSendersGo) {
+    ASSERT_TRUE(open());
+    const int longWaitMs = 20000;
+    const enMsgType channels[3] = {MSG_TYPE_COMMAND, MSG_TYPE_STREAM, MSG_TYPE_BROADCAST};
+    XR9ALEthernet* const transport = eth;  // for the threads: eth itself is cleared below
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "Xr9AlCloseHandle" : "ClosePort");
+        eth->setSendBound(1000);
+        eth->setSendTimeout(longWaitMs);
+        ASSERT_TRUE(send(QByteArray(5000, 'l'), MSG_TYPE_STREAM)) << "fills the endpoint";
+        QByteArray received[3];
+        KT::int32 results[5] = {77, 77, 77, 77, 77};
+        std::atomic<int> started{0};
+        Workers waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.add([&, i] {
+                ++started;
+                results[i] = transport->ReceiveData(&received[i], channels[i], longWaitMs);
+            });
+        }
+        waiters.add([&] {
+            KT::uint8 bytes[3] = {'x', 'y', 'z'};
+            ++started;
+            results[3] = transport->SendData(bytes, 3, MSG_TYPE_STREAM);
+        });
+        waiters.add([&] {
+            QByteArray message("xyz");
+            ++started;
+            results[4] = transport->SendData(&message, MSG_TYPE_STREAM);
+        });
+        EXPECT_TRUE(pumpUntil([&] { return started == 5; }));
+        pumpFor(100);  // from the count into the wait
+        EXPECT_EQ(0u, waiters.done.load()) << "a receiver or a sender did not wait";
+        EXPECT_EQ(0, destroy ? Xr9AlCloseHandle(eth) : eth->ClosePort());
+        if (destroy) eth = nullptr;
+        EXPECT_TRUE(waiters.finish());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(-503, results[i]) << "waiter " << i;
+        for (const QByteArray& out : received) EXPECT_TRUE(out.isEmpty());
+        if (destroy) continue;
+        EXPECT_EQ(0, eth->bytesWaiting(MSG_TYPE_STREAM));
+        EXPECT_TRUE(eth->isSendQueueEmpty()) << "a released sender queues nothing";
+        EXPECT_EQ(kTimeoutCode, inHostThread([&] {
+            QByteArray out;
+            return eth->ReceiveData(&out, MSG_TYPE_STREAM, 50);
+        })) << "a later wait is not released by the earlier close";
+    }
 }
 
 TEST_F(EthernetTransport, OpenNeedsARecordKeepsTheFirstAndPrintsAPortInUse) {
@@ -413,6 +528,7 @@
     EXPECT_TRUE(eth->isSendQueueEmpty());
     std::string datagram;
     EXPECT_FALSE(receiver.receive(&datagram, 150));
+    EXPECT_EQ(0, eth->bytesWaiting(MSG_TYPE_BROADCAST)) << "a dropped message no longer counts as waiting";
 }
 
 TEST_F(EthernetClientMode, UnboundableBroadcastAddressFailsTheOpen) {
